Git hooks can write terminal sequences whose opening is a single C1 control character (U+0090, U+0098, U+009B, U+009D, U+009E or U+009F) instead of ESC and a second character. Today the captured output loses only that character, so the page shows leftovers such as "31m" or a window title. A string closed by U+009C is not seen as closed either, and the output after it can disappear. Remove these sequences as their ESC forms are removed, also when one opens inside another sequence, and let U+009C end any open string. Keep the treatment of other C1 controls.

TerminalControlFilter::feed walks the text byte by byte, and the only way out of State::text is escape_character. From State::escape, a '[' opens a control sequence, and one of ']', 'P', 'X', '^' or '_' opens a string. Those are the two-character forms. The same functions also exist as single C1 controls: U+009B is ESC [, U+009D is ESC ], U+0090 is ESC P, U+0098 is ESC X, U+009E is ESC ^ and U+009F is ESC _. The filter knows none of them.

page_text runs after the filter and keeps only tab and the line breaks, so the C1 character itself never reaches the page. What it introduced does, though. Take the piece U+009B, "31mfailed", U+009B, "0m". The filter is in State::text, finds no ESC and passes it all on. page_text then removes the two U+009B characters, and the user reads "31mfailed0m". Once U+009B is recognised, both sequences are consumed up to their final 'm', and the result is "failed".

The closing side is worse, because it loses real output. In State::string only ESC or bell_character changes the state. If a hook sends ESC, "]0;build", U+009C, "done", the two bytes of U+009C are swallowed like the rest of the title, and so is "done". Everything after that is dropped as well until an ESC or a bell arrives or the stream ends. With U+009C taken as the String Terminator, the same input gives "done".

The mapping is regular, which keeps the solution small. UTF-8 writes the C1 controls as C2 80 to C2 9F, and subtracting 0x40 from the second byte gives the character that follows ESC in the two-character form: 0x9B becomes '[', and 0x9C becomes the backslash. A helper that returns this character lets both notations share one definition of what opens a string. I therefore move the five-character comparison out of the State::escape case into a predicate that both places use.

I considered rewriting C1 controls to ESC pairs before the filter runs, but that means a second pass and a second copy of every piece. It would also change TerminalControlFilter for the remaining C1 controls. Today U+0085 leaves the filter untouched and page_text removes it, whereas its ESC form would be consumed by the filter. The class promises that other characters pass, so I want only the openers and the terminator to be taken there. "a", U+0085, "b" still comes out of the capture as "ab".

The check belongs ahead of the switch rather than in the State::text case. ESC already starts a new sequence when it arrives inside a string, and a C1 opener should do the same in whatever state it arrives. That includes the position directly after an ESC, where the byte C2 currently counts as "not an escape after all". U+009C is different: it means something only when a string is open. In any other state it falls through to the switch and is treated as it is now, so page_text removes a stray one.

Matching must look at the pair and not at a lone byte in the range 0x80 to 0x9F. A window title may contain U+201C, which is E2 80 9C in UTF-8, and its last byte must not end the string. Requiring the lead byte C2 directly before it settles this, since C2 is never a continuation byte. A raw byte 9B in the stream is a separate matter: it is ill-formed UTF-8, so the decoder turns it into U+FFFD before the filter sees it, and that result does not change.

Reading the pair needs one byte of lookahead, and the filter has no state for half a character. CommitOutputCapture always passes it the output of Utf8Decoder, which holds back an incomplete sequence at the end of a chunk, so C2 and its second byte arrive together even if git's output is split between them. If the filter is ever fed a lone C2 at the end of a piece, it passes the byte on as it does today. I state that assumption in a comment on the helper.

There is one cost. Text that was encoded to UTF-8 twice can contain U+009D or U+009F by accident, and such a character now opens a string that may run to the end of the stream. An unterminated ESC ] already behaves that way, and a terminal that honours C1 controls probably does too. I accept this in exchange for treating the two notations alike.

Tests should pin the coloured "failed" example and a string for each of the five C1 openers, closed once by the bell and once by U+009C. They should also cover the mixed case with ESC ] and U+009C, and U+009B arriving inside an open string. A split between C2 and 9B across two CommitOutputCapture::feed calls deserves its own case, as does a title containing U+201C. Finally, U+0085 and a stray U+009C between letters should still simply vanish from the captured text.

@@ -1,5 +1,6 @@
 #include "commit_output_capture.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/control_characters.h"
@@ -9,8 +10,25 @@
 
 constexpr char escape_character = '\x1B';
 constexpr char bell_character = '\x07';
+// What follows ESC to open a control sequence, and to end a string (the String Terminator).
+constexpr char control_opener = '[';
+constexpr char string_closer = '\\';
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether ESC and this character open a string: an operating-system command, a device control
+// string, a start of string, a privacy message or an application program command.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// A C1 control (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F) is the short form of ESC and one more
+// character: U+009B is ESC [. Returns that character for the C1 control at `index`, nothing when
+// another character is there. Both bytes must be in `text`, as they are in what the decoder gives.
+std::optional<char> c1_escape_form(std::string_view text, std::size_t index) {
+  if (static_cast<unsigned char>(text[index]) != 0xC2 || index + 1 == text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  if (!in_range(second, 0x80, 0x9F)) return std::nullopt;
+  return static_cast<char>(second - 0x40);
+}
 
 // What is left of the escape sequences' removal may still hold a bell, a backspace or a C1
 // control that a page would show as a box or a terminal would act on: only tab and the line
@@ -27,6 +45,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    // Like ESC, a C1 control that opens a sequence does so in any state. The one that ends a string
+    // counts only inside a string; the other C1 controls are characters like any other here.
+    if (const std::optional<char> c1 = c1_escape_form(text, i)) {
+      bool taken = true;
+      if (*c1 == control_opener) {
+        state_ = State::control;
+      } else if (opens_string(*c1)) {
+        state_ = State::string;
+      } else if (*c1 == string_closer && state_ == State::string) {
+        state_ = State::text;
+      } else {
+        taken = false;
+      }
+      if (taken) {
+        ++i;  // the control's second byte
+        continue;
+      }
+    }
     switch (state_) {
       case State::text:
         if (c == escape_character) {
@@ -37,9 +73,9 @@
         continue;
       case State::escape:
         if (c == escape_character) continue;
-        if (c == '[') {
+        if (c == control_opener) {
           state_ = State::control;
-        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        } else if (opens_string(c)) {
           state_ = State::string;
         } else if (in_range(byte, 0x20, 0x2F)) {
           state_ = State::intermediate;
@@ -68,7 +104,8 @@
         }
         continue;
       case State::string:
-        // ESC ends the string; with the backslash after it, that is the String Terminator.
+        // ESC ends the string; with the backslash after it, that is the String Terminator. Its C1
+        // form, U+009C, is handled before the switch.
         if (c == escape_character) state_ = State::escape;
         if (c == bell_character) state_ = State::text;
         continue;
